The pixel operation benchmark runs its whole list of measurements on each start and gives each one a fixed window of about 0.3 s. Anyone tuning a single operation has to wait for the others, and cannot ask for a longer, steadier reading. Let the command line pick measurements by part of their name, and let `--seconds S` set the time per measurement. Without arguments the output stays as it is. An unknown option or an unusable duration should print a usage line and fail, and names that match nothing should fail with a message.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. `Measure` starts its clock, calls the operation until 0.3 s have passed, and prints the rate beside the target. The 0.3 is a literal in the loop condition, so a longer window means editing and rebuilding. Somebody working on one operation wants to repeat one reading many times, and the rest of the list only adds delay and lines to read past.

Two things are needed: a choice of measurements and a choice of duration. They belong together, because the time saved by skipping unrelated operations is what makes a longer window on the interesting one affordable. The defaults must reproduce the present run, so the duration starts at 0.3 and an empty list of names selects everything.

For the choice I match a plain substring of the name that `Measure` already receives and prints. The last measurement is called "FillGradient 270", and asking for the full text with its space would mean quoting it in a shell. With `std::strstr`, `FillGradient` is enough. The matching is case-sensitive, and a name that is part of a longer one selects both. I accept that, because the printed names make it obvious which measurements ran. Several names may be given, and a match with any one of them is sufficient.

The check can sit in `main` around each call or inside `Measure`. I put it at the top of `Measure`, before the clock is read, so that a skipped operation costs nothing and a measurement added later is covered without extra work. That means `Measure` has to know the options. Passing them as another parameter would touch every call for a value that is the same throughout the run, so I keep one `options` object and a `measured` counter in the unnamed namespace. For a small single-threaded program this is reasonable.

The duration needs care because of the division by `seconds` after the loop. The existing comment says that `seconds` is never zero there, but this does not follow from the do-while alone: it also needs a limit above zero. With a limit of 0 the loop could stop after one call, and a coarse clock might then report no elapsed time at all. An infinite limit would never end, and a comparison with NaN is false, so it would stop after one call and print a meaningless rate. `ParseOptions` therefore accepts only a finite value above zero, and the comment now states what the guarantee rests on. A very small positive value is allowed and simply gives one or a few calls.

Take the arguments `--seconds 2 FillGradient`. At present they change nothing: the full list runs at about 0.3 s each. With the new code, `options.seconds` is 2 and `options.names` holds one entry, so among the names that contain that text, "FillGradient 270" is repeated for about 2 s and printed in the same format. The rate stays comparable between durations, because `megapixels` is computed from the counted calls and divided by the time actually measured.

Mistakes should not look like a successful run. `--seconds 0`, `--seconds 2x`, `--seconds` with nothing after it and an unknown option such as `--time` all print a usage line to stderr and return 2, before any picture is created. A misspelt name such as `FillGradiant` passes parsing, since any argument without a leading dash is taken as a name. It leaves `measured` at 0, so the end of `main` prints that no operation matches and returns 1. Without that check the program would end quietly with status 0, and the user would have to guess why no rates appeared.

One side effect deserves a thought. The measurements draw into the same destination, so skipping some of them means that a later one starts from different pixels than in a full run. The operations probably do the same amount of work whatever the destination holds, and repeated calls overwrite it anyway, so I do not refill it between measurements. If an operation ever gains a shortcut that depends on the destination, this would have to be reconsidered.

A check of this change should pin down behaviour rather than rates, which vary with the machine. Without arguments, the same names should appear in the same order and the exit status should be 0. With `FillGradient`, the line for "FillGradient 270" should be there. The invalid durations should give status 2, and an unmatched name status 1. Callers of the pixel operations are unaffected, because everything here is local to the benchmark.

@@ -1,7 +1,14 @@
 // Megapixels per second of the pixel operations on 480 x 320 pictures, one core.
+//
+// Arguments: [--seconds S] [NAME...]
+// With names, only the operations whose printed name contains one of them are measured, so PxBlur
+// selects "PxBlur in place". --seconds sets the time spent on each operation, 0.3 by default.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -33,26 +40,69 @@
     return image;
 }
 
-// Repeats the operation for about 0.3 s and prints its rate beside the target.
+// What the command line asks for. The defaults measure every operation for about 0.3 s.
+struct Options {
+    double seconds = 0.3;
+    std::vector<const char*> names;
+};
+
+Options options;
+int measured = 0;  // operations measured so far
+
+// Fills options from the command line. Returns false for an unknown option and for a duration that
+// is missing, not a number, not finite or not above zero.
+bool ParseOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (++i >= argc) return false;
+            char* end = nullptr;
+            options.seconds = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0') return false;
+            if (!std::isfinite(options.seconds) || options.seconds <= 0) return false;
+        } else if (argv[i][0] == '-') {
+            return false;
+        } else {
+            options.names.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
+// True if no names were given or if the operation's name contains one of them.
+bool IsSelected(const char* name) {
+    for (const char* part : options.names) {
+        if (std::strstr(name, part) != nullptr) return true;
+    }
+    return options.names.empty();
+}
+
+// Repeats the operation for about options.seconds and prints its rate beside the target. Does
+// nothing if the operation is not selected.
 void Measure(const char* name, const char* target, const std::function<void()>& operation) {
+    if (!IsSelected(name)) return;
+    ++measured;
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     long calls = 0;
     double seconds = 0;
-    // Because this is a do-while, at least one call is counted even if it takes longer than 0.3 s,
-    // and seconds is never zero in the division.
+    // Because this is a do-while, at least one call is counted even if it takes longer than
+    // options.seconds. That limit is above zero, so seconds is never zero in the division.
     do {
         operation();
         ++calls;
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (seconds < 0.3);
+    } while (seconds < options.seconds);
     const double megapixels = static_cast<double>(calls) * kWidth * kHeight / 1e6;
     std::printf("%-22s %8.1f Mpx/s   %s\n", name, megapixels / seconds, target);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ParseOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--seconds S] [NAME...]\n", argv[0]);
+        return 2;
+    }
     using namespace lumek;
     // The fixed seed 7 gives every run the same pixel data.
     std::mt19937 random(7);
@@ -82,5 +132,9 @@
     });
     Measure("FillGradient 270", "(no target)",
             [&] { FillGradient(dst.view(), 0, 0, kWidth, kHeight, 0x0000FF, 0xFF0000, 270.0f); });
+    if (measured == 0) {
+        std::fprintf(stderr, "no operation matches the given names\n");
+        return 1;
+    }
     return 0;
 }
